When the connection tree refuses a drop, nothing records why: an unsuitable dragged item, a nested target and a database or table target all look alike. Each refusal should leave a diagnostic message naming its cause. The messages should be silent by default, and drop results must not change.

dropOutcome returns the same DropOutcome::Refused for several unrelated causes. The first condition joins a null dragged item with a dragged item of the wrong kind. The connection case refuses any target that has a parent, and the default case refuses every remaining kind. Someone wondering why a connection cannot be dropped somewhere gets a single enum value that does not say which rule applied.

I put the messages inside dropOutcome because that is where the cause is still known. A caller only receives Refused and would have to repeat the conditions to explain it. The function probably runs for each mouse move of a drag, so unconditional output would flood the log. I therefore use a logging category of its own with QtInfoMsg as its threshold: debug messages stay off until a logging rule enables them. Accepted outcomes get no message, since they are visible in the tree anyway.

The null check has to be separated from the kind check. treeItemKind reads 0 for a null item, which is also the value of ConnectionItemKind, so a shared message would report a missing item as if it were a connection. For the nested case I log the target's text, because that refusal covers both a connection inside a group and a placeholder row inside a connection, and the text tells them apart. For the other two kind-based refusals the numeric kind is enough.

Take a dragged database item, whose kind is 1: today the result is Refused with no trace, and afterwards it is still Refused, but with the category enabled the message says that the dragged item has kind 1. A connection dragged onto a connection inside a group also stays Refused and now logs that target's text, while a top-level connection as target still gives TopLevel and logs nothing. A test should enable the category, expect one message for each cause, and check that the returned outcomes are the same as before.

@@ -4,9 +4,16 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+
+namespace {
+// Debug output is off by default, as the drop rule is asked all through a
+// drag; the rule "mainwindow.connectiontree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(treeLog, "mainwindow.connectiontree", QtInfoMsg)
+}
 
 ConnectionTree::ConnectionTree(QWidget* parent)
     : QTreeWidget(parent)
@@ -99,8 +106,14 @@
 ConnectionTree::DropOutcome ConnectionTree::dropOutcome(const QTreeWidgetItem* dragged,
                                                         const QTreeWidgetItem* target)
 {
-    if (!dragged || treeItemKind(dragged) != ConnectionItemKind)
+    if (!dragged) {
+        qCDebug(treeLog) << "Drop refused: no dragged item";
         return DropOutcome::Refused;
+    }
+    if (treeItemKind(dragged) != ConnectionItemKind) {
+        qCDebug(treeLog) << "Drop refused: dragged item has kind" << treeItemKind(dragged);
+        return DropOutcome::Refused;
+    }
     if (!target)
         return DropOutcome::TopLevel;
     switch (treeItemKind(target)) {
@@ -109,8 +122,12 @@
     case ConnectionItemKind:
         // Only a top-level connection stands for "the top level"; one inside
         // a group, or a placeholder row inside a connection, takes nothing.
-        return target->parent() ? DropOutcome::Refused : DropOutcome::TopLevel;
+        if (!target->parent())
+            return DropOutcome::TopLevel;
+        qCDebug(treeLog) << "Drop refused: target is below the top level:" << target->text(0);
+        return DropOutcome::Refused;
     default:
+        qCDebug(treeLog) << "Drop refused: target has kind" << treeItemKind(target);
         return DropOutcome::Refused;
     }
 }
